The hand-over tests for Windows Time leave much of the switch unchecked. The registry test only ever starts from NT5DS, so nothing pins what happens when the Type is NTP, AllSync or already NoSync, or when the operator sets another Type by hand after a hand-over. The setAutomaticSync test never covers an elevated copy that runs and fails, or one that cannot be started, and it does not verify the threads its own comment promises. A mistake here could lose the operator's time configuration or report a failed switch as done, so please cover these cases.

The hand-over has two halves. setAutomaticSync asks an elevated copy to switch and reports the outcome, and SwitchSyncType does that copy's registry work. Both have a test, but each test follows a narrow path, and plausible mistakes in the service would pass them. I want to widen both without giving up any check they make today.

I start with the outcome that the scripted switch returns. The present test derives the exit code from the kind: a kind of 0 gets code 0, and any other kind gets 1223. Since Exited is the first enumerator, Exited always comes with 0. The header says that the code of an exited copy is 0 on success and a Win32 error otherwise, so the combination that matters most, a copy that ran and was refused, cannot be expressed at all. NotStarted has no row either.

This is a real hole. Suppose setAutomaticSync judged success by the kind alone. The rows "hand over" and "give back" would pass, because Exited does mean success there, and "declined" would pass because its kind differs. An operator whose switch ended with access denied would then be told that the clock had been handed over while W32Time went on synchronising it.

So the code becomes a column of its own. With Exited and 5, which is ERROR_ACCESS_DENIED, the present lines have no way to pose the question. The new row expects a false answer together with a reason. I add the matching case for giving back with 2, ERROR_FILE_NOT_FOUND, and NotStarted in both directions. Declined also gets a row for giving back, since the consent prompt appears in that direction too.

The wording for those failures needs some care. The only text the present test fixes is the one for a declined prompt. For the others the service probably passes on the text that ElevatedClockStepper builds for an outcome, but I do not want to tie this test to that guess or to a system error message. A "*" in the reason column therefore means that any non-empty text will do. The successful and declined rows still compare the text exactly, and the success flag is still expected to be true only when the reason column is empty.

The second gap is the threads. The comment above the test says that the switch runs off the caller's thread and answers on it, yet nothing checks this. If the service ran the switch directly inside setAutomaticSync and answered before returning, answers would already hold one entry, QTRY_COMPARE would succeed at once, and the window would freeze behind a consent prompt in the real program.

I let ScriptedSystem record the thread id inside the switch callback, and the answer lambda records its own. The test then requires the first to differ from the current thread and the second to equal it. Reading these fields without a lock is safe here, because the callback writes its field before it returns the outcome, and the test reads it only after the answer has arrived. I use ids rather than QThread pointers because the service may start its thread by some means other than QThread, and an id carries no question of lifetime. The comparisons go through QVERIFY, since an opaque handle would print nothing useful anyway.

The registry test is the other half. It writes NT5DS, switches off twice, switches on twice, and checks the Type and the kept value on the way. The sequence is good, but it has a single starting point. The contract of SwitchSyncType is that off keeps the Type unless it is NoSync already, and the important word there is "unless": the decision depends on the current Type, not on whether something has been kept before.

The present sequence cannot tell those two rules apart. Take an implementation that skips keeping whenever a kept value exists. From NT5DS, the first off keeps NT5DS and the second leaves it alone, so every present check passes. Now let the operator set NTP by hand between the two switches off. The documented rule keeps NTP, and switching on gives NTP back. The mistaken rule still holds NT5DS and would restore a configuration that the operator had already replaced.

The same mistake shows when the Type is NoSync from the start. Off should return 0, leave NoSync in place and keep nothing. The mistaken rule would store NoSync as the Type to give back, and switching on would then report success while changing nothing. The new row expects that no kept value exists after either switch off, that switching on returns non-zero, and that the Type is still NoSync.

I considered writing a separate test function for each scenario. They would all need the same per-run key, the same reader and the same clean-up, so I would have to move that scaffolding into a helper first. The steps are identical in every scenario, and only three things vary: the first Type, the Type set by hand in between, and the Type that comes back. A table with those three columns keeps the existing scaffolding where it is. Because the function runs once per row, each row gets a key with its own UUID, and no row can see what another one kept.

The table also makes the simple cases cheap, so NTP and AllSync join NT5DS. One more row starts from NoSync and sets NTP by hand. It pins that a first hand-over that kept nothing does not prevent a later one from keeping a Type. The write of the Type becomes a small lambda, because it is now needed twice: once for the starting value and once for the operator's change.

For values that must be absent, an empty column turns into an invalid QVariant and is compared as such. Comparing strings would be weaker, because a kept value that exists but is empty would look the same as none. I also check the Type after the second switch off, which the present test skips; without that, a second off that left the hand-set NTP in force would go unnoticed.

Two inputs stay out on purpose. One is switching off when there is no Type value at all, and the other is a NoSync spelled in different letter case. The description of SwitchSyncType does not say what it returns or keeps in those situations, so an expectation would be my guess rather than its contract. Everything I do add follows from the documented behaviour and touches only the test's own keys under HKEY_CURRENT_USER and the scripted switch, so the tests still need no administrator rights.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 using namespace ostrelle;
@@ -29,6 +30,8 @@
     // Counted so that shouldAskAfreshEachTime can show that every state() reads the Type again.
     int typeReads = 0;
     QList<bool> switches;
+    // The thread the last switch ran on; read only once its answer has arrived.
+    Qt::HANDLE switchThread = nullptr;
     // What the switch callback returns; by default it exited with code 0.
     ElevatedClockStepper::Outcome switchOutcome{ElevatedClockStepper::Outcome::Kind::Exited, 0};
 
@@ -44,6 +47,7 @@
                                    [this] { return kept; }},
                                   [this](bool on) {
                                       switches.append(on);
+                                      switchThread = QThread::currentThreadId();
                                       return switchOutcome;
                                   });
     }
@@ -121,38 +125,69 @@
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("reason"); // empty: it succeeds; "*": it fails, in any words
         using Kind = ElevatedClockStepper::Outcome::Kind;
-        QTest::newRow("hand over") << false << int(Kind::Exited) << "";
-        QTest::newRow("give back") << true << int(Kind::Exited) << "";
-        QTest::newRow("declined") << false << int(Kind::Declined)
-                                  << "The request for administrator rights was declined";
+        const QString declined = "The request for administrator rights was declined";
+        QTest::newRow("hand over") << false << int(Kind::Exited) << 0u << "";
+        QTest::newRow("give back") << true << int(Kind::Exited) << 0u << "";
+        // The copy ran, but its exit status is the Win32 error that stopped the switch.
+        QTest::newRow("hand over, ERROR_ACCESS_DENIED") << false << int(Kind::Exited) << 5u << "*";
+        QTest::newRow("give back, ERROR_FILE_NOT_FOUND") << true << int(Kind::Exited) << 2u << "*";
+        QTest::newRow("hand over, declined") << false << int(Kind::Declined) << 1223u << declined;
+        QTest::newRow("give back, declined") << true << int(Kind::Declined) << 1223u << declined;
+        QTest::newRow("hand over, not started") << false << int(Kind::NotStarted) << 2u << "*";
+        QTest::newRow("give back, not started") << true << int(Kind::NotStarted) << 2u << "*";
     }
     void shouldSwitchThroughTheElevatedCopy()
     {
         QFETCH(bool, on);
         QFETCH(int, kind);
+        QFETCH(uint, code);
         QFETCH(QString, reason);
         ScriptedSystem system;
-        // A kind of 0 gets exit code 0; any other kind gets a non-zero code.
-        system.switchOutcome = {ElevatedClockStepper::Outcome::Kind(kind), kind == 0 ? 0ul : 1223ul};
+        system.switchOutcome = {ElevatedClockStepper::Outcome::Kind(kind), code};
         WindowsTimeService service = system.service();
         QObject context;
         QList<std::pair<bool, QString>> answers;
+        Qt::HANDLE answerThread = nullptr;
         service.setAutomaticSync(on, &context, [&](bool ok, const QString& why) {
+            answerThread = QThread::currentThreadId();
             answers.append({ok, why});
         });
         // The answer is posted back to this thread, so the event loop must run before it arrives.
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), std::make_pair(reason.isEmpty(), reason));
+        QCOMPARE(answers.first().first, reason.isEmpty());
+        if (reason == QLatin1String("*"))
+            QVERIFY(!answers.first().second.isEmpty());
+        else
+            QCOMPARE(answers.first().second, reason);
         // The switch was requested exactly once, with the same direction.
         QCOMPARE(system.switches, QList<bool>{on});
+        QVERIFY(system.switchThread != QThread::currentThreadId());
+        QVERIFY(answerThread == QThread::currentThreadId());
     }
 
     // The elevated copy's registry work, on keys of the test's own: off keeps the Type once, on
-    // gives it back once.
+    // gives it back once. A Type that is NoSync already is not kept; one that the operator sets by
+    // hand after a hand-over is what the next off keeps.
+    void shouldKeepTheTypeAndGiveItBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("byHand");    // set between the two switches off; empty: none
+        QTest::addColumn<QString>("givenBack"); // empty: nothing is kept, so nothing comes back
+        QTest::newRow("NTP") << "NTP" << "" << "NTP";
+        QTest::newRow("domain NT5DS") << "NT5DS" << "" << "NT5DS";
+        QTest::newRow("AllSync") << "AllSync" << "" << "AllSync";
+        QTest::newRow("NT5DS, then NTP by hand") << "NT5DS" << "NTP" << "NTP";
+        QTest::newRow("NoSync") << "NoSync" << "" << "";
+        QTest::newRow("NoSync, then NTP by hand") << "NoSync" << "NTP" << "NTP";
+    }
     void shouldKeepTheTypeAndGiveItBack()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, byHand);
+        QFETCH(QString, givenBack);
         // A fresh UUID-named key per run keeps runs and leftovers apart.
         const QString folder = QStringLiteral("Software\\Brevikon\\OstrelleTest-%1")
                                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -162,8 +197,11 @@
             return QSettings(QStringLiteral("HKEY_CURRENT_USER\\") + key, QSettings::NativeFormat)
                 .value(name);
         };
-        QSettings(QStringLiteral("HKEY_CURRENT_USER\\") + keys.parameters, QSettings::NativeFormat)
-            .setValue(QStringLiteral("Type"), QStringLiteral("NT5DS"));
+        const auto setType = [&keys](const QString& newType) {
+            QSettings(QStringLiteral("HKEY_CURRENT_USER\\") + keys.parameters, QSettings::NativeFormat)
+                .setValue(QStringLiteral("Type"), newType);
+        };
+        setType(type);
         // The guard deletes the key even when a check returns early. section(2) drops the first
         // two path parts, leaving only the test's own subkey under the parent it removes from.
         const auto cleanUp = qScopeGuard([&] {
@@ -171,21 +209,33 @@
                 .remove(folder.section(QLatin1Char('\\'), 2));
         });
 
-        // Switching off returns 0, writes NoSync and keeps the previous Type under the kept key.
+        // An empty text stands for a value that must not exist.
+        const auto orNothing = [](const QString& text) {
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        };
+
+        // Switching off returns 0, writes NoSync and keeps the previous Type under the kept key,
+        // unless that was NoSync already.
+        const QString keptFirst = type == QLatin1String("NoSync") ? QString() : type;
         QCOMPARE(WindowsTimeService::SwitchSyncType(false, keys), 0ul);
         QCOMPARE(value(keys.parameters, "Type"), QVariant("NoSync"));
-        QCOMPARE(value(keys.kept, "W32TimeTypeBeforeHandOver"), QVariant("NT5DS"));
-        // A second switch off must not overwrite the kept NT5DS with NoSync.
-        QCOMPARE(WindowsTimeService::SwitchSyncType(false, keys), 0ul); // off again keeps NT5DS
-        QCOMPARE(value(keys.kept, "W32TimeTypeBeforeHandOver"), QVariant("NT5DS"));
-
-        // Switching on restores the kept Type and deletes the kept value.
-        QCOMPARE(WindowsTimeService::SwitchSyncType(true, keys), 0ul);
-        QCOMPARE(value(keys.parameters, "Type"), QVariant("NT5DS"));
+        QCOMPARE(value(keys.kept, "W32TimeTypeBeforeHandOver"), orNothing(keptFirst));
+        // A second switch off must not overwrite the kept Type with NoSync, but keeps a Type set
+        // by hand in between.
+        if (!byHand.isEmpty())
+            setType(byHand);
+        QCOMPARE(WindowsTimeService::SwitchSyncType(false, keys), 0ul);
+        QCOMPARE(value(keys.parameters, "Type"), QVariant("NoSync"));
+        QCOMPARE(value(keys.kept, "W32TimeTypeBeforeHandOver"), orNothing(givenBack));
+
+        // Switching on restores the kept Type and deletes the kept value. With nothing kept, it
+        // returns non-zero and leaves Type untouched.
+        const QString typeAfter = givenBack.isEmpty() ? QStringLiteral("NoSync") : givenBack;
+        QCOMPARE(WindowsTimeService::SwitchSyncType(true, keys) == 0ul, !givenBack.isEmpty());
+        QCOMPARE(value(keys.parameters, "Type"), QVariant(typeAfter));
         QVERIFY(!value(keys.kept, "W32TimeTypeBeforeHandOver").isValid());
-        // With nothing kept, switching on returns non-zero and leaves Type untouched.
-        QVERIFY(WindowsTimeService::SwitchSyncType(true, keys) != 0ul); // nothing kept to give back
-        QCOMPARE(value(keys.parameters, "Type"), QVariant("NT5DS"));
+        QVERIFY(WindowsTimeService::SwitchSyncType(true, keys) != 0ul); // nothing kept any more
+        QCOMPARE(value(keys.parameters, "Type"), QVariant(typeAfter));
     }
 
     // Every question goes to the system again: the operator may start or stop the service.
